GetFileVer returns an empty string for a file whose version resource does hold a ProductVersion, if the resource's translation table is missing or names a language and code page that the strings are not stored under. Such a file then looks as if it had no version. When the table leads to no ProductVersion, we want the one stored under the usual U.S. English blocks. Files whose table already works must keep their present result.

GetFileVer trusts \VarFileInfo\Translation completely. If that query fails, it returns an empty CString before it looks for any string. If the query succeeds, the loop asks for ProductVersion only under the pairs that the table lists. The table and the string blocks are separate parts of a version resource, though, and nothing forces them to agree. A resource script can omit the table, or declare one code page in it and store the strings under another.

The strings are still readable in that case, because VerQueryValueW only needs the right sub-block name. U.S. English, 0x0409, is the customary language for such blocks, usually with code page 0x04b0 (Unicode), 0x04e4 (Windows 1252) or 0x0000. I will try these three pairs after the file's own entries. The alternative would be to report the numeric version from the fixed part of the resource. I decide against it because GetFileVer is documented to return the ProductVersion string, and a number formatted by us could differ from that text.

The simplest form is one list of candidates: the table's entries, if there are any, followed by the three usual pairs. The existing query and loop then serve both sources, so the lookup is not written twice. Translation has to move out of the function to namespace scope, since the constant array of usual pairs needs the type too. The table's entries stay first and in their order, so a file that yields a version through its table today yields the same one afterwards. An entry that is found with empty text also still ends the search, because the condition on VerQueryValueW and value does not change.

Take a file with no translation table and "2.1.0" stored under 040904b0. Today the Translation query fails and the result is empty; with the candidate list, the first usual pair finds "2.1.0". Now take a table of 4 bytes that lists 0x0409 with 0x04b0, while the strings sit under 040904e4. Today the loop runs once, finds nothing and ends. With the new list, the table's pair misses, the same pair misses again as the first usual one, and 0x04e4 succeeds. The repeated query costs next to nothing, so I don't filter duplicates. A table shorter than 4 bytes contributes no entries, and the search goes straight to the usual pairs.

What callers can notice is a version where they used to get an empty string. The command-line tool passes its first argument to GetFileVer, so it probably prints that version for such files. The desktop test expects empty results for a set of paths; these probably have no version data at all, which still has to be checked. New tests should use small binaries with a missing table and with a mismatched one, plus one where the table's entry and 040904b0 hold different versions, to pin down that the table wins.

@@ -37,6 +37,20 @@
 
 const int kHostNameBuffer = 260;
 
+// One entry of a version resource's translation table: it names a block of strings.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Where the strings usually are when the file's own table is missing or does not match them:
+// U.S. English with Unicode, with Windows code page 1252, and with no code page.
+const Translation kUsualTranslations[] = {
+    {0x0409, 0x04b0},
+    {0x0409, 0x04e4},
+    {0x0409, 0x0000},
+};
+
 }  // namespace
 
 CString CCommonOperation::GetLocalIP()
@@ -67,22 +81,22 @@
     std::vector<BYTE> block(size);
     if (!::GetFileVersionInfoW(path, 0, size, block.data())) return CString();
 
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
+    std::vector<Translation> candidates;
     void* found = nullptr;
     UINT bytes = 0;
-    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &found, &bytes) || !found) return CString();
-    const auto* translations = static_cast<const Translation*>(found);
-    // The size is in bytes: 8 bytes give two four-byte entries. The first entry that has a
-    // ProductVersion wins.
-    for (UINT i = 0; i < bytes / sizeof(Translation); ++i) {
+    if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &found, &bytes) && found) {
+        const auto* translations = static_cast<const Translation*>(found);
+        // The size is in bytes: 8 bytes give two four-byte entries.
+        candidates.assign(translations, translations + bytes / sizeof(Translation));
+    }
+    // The file's own entries stay in front, so the usual ones count only when those give nothing.
+    candidates.insert(candidates.end(), std::begin(kUsualTranslations), std::end(kUsualTranslations));
+    // The first entry that has a ProductVersion wins.
+    for (const Translation& candidate : candidates) {
         CString query;
         // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\ProductVersion; the
         // zero padding keeps each half at four digits.
-        query.Format(L"\\StringFileInfo\\%04x%04x\\ProductVersion", translations[i].language,
-                     translations[i].codePage);
+        query.Format(L"\\StringFileInfo\\%04x%04x\\ProductVersion", candidate.language, candidate.codePage);
         void* value = nullptr;
         UINT length = 0;
         if (::VerQueryValueW(block.data(), query, &value, &length) && value) {
